The Replace values step reports and rewrites cells that it does not really change. When someone replaces "yes" with "Yes" to tidy up capitals, cells that already read "Yes" are counted as replaced. A number or boolean that already reads like the replacement is turned into text. An empty find text in "contains" mode reports every non-missing cell as replaced, although the table stays as it was. The statistics line should count only cells whose text changes, and all other cells should keep both value and kind, so that users can trust the number and later steps still see numbers.

The step works in two passes. The first pass sets `matched[row]` and raises `count` for each non-missing cell that satisfies `folded_equals` or `contains_folded`. The second pass rebuilds the column from those marks. The statistics line then says that `count` values were replaced. The flaw is that a match is treated as a replacement. Because matching ignores case, a cell can match the find text and already read exactly like the replacement.

Tidying up capitals shows this best, and it is probably a common use of a case-insensitive replace. Take a column with the cells "yes", "Yes" and "YES", the find text "yes", the replacement "Yes" and the mode "exact". At present all three cells match, so `count` is 3 and the line says "3 values replaced", although the second cell reads the same before and after. With the new condition the second cell is not marked, `count` is 2, and the resulting texts are the same three "Yes" cells as before.

The second effect changes data and not only a number. A marked cell always goes through `append_text`, whatever its kind was. Take a boolean column with the cells True and False, the find text "true" and the replacement "True". Today the first cell becomes the text "True" and the line reports 1 value. `ColumnBuilder::finish` settles a column that contains a text as a text column, so the column stops being boolean as well. With the new condition the text form "True" equals the replacement, `count` stays 0, and the table is handed back with its boolean column untouched.

The third case is the empty find text in "contains" mode. The existing comments say that every cell matches and that the count includes them, yet the same table is returned. A column with four non-missing cells therefore reports 4 replaced values while nothing happens. Once the count means changed cells, the only consistent answer is 0. This behaviour is written down in a comment, so I am changing it deliberately, and any test that expects the old number there would need checking first.

I want one definition for all of this: a cell counts when its text after the step differs from its text before. For whole cells that is a match plus `text != replacement`. For partial matches I build the rewritten text and compare it with the old one. The rewriting now sits at the end of the second pass, so I move it into a small helper, `replace_parts`, which both passes call. The text that is compared and the text that is stored then come from the same code and cannot drift apart.

A simpler idea is to compare the find and replace settings once at the start and skip the work when they are equal. That does not help, because "yes" and "yes" may be equal settings while a cell "YES" still has to change, and "yes" and "Yes" differ while a cell "Yes" does not change. The decision depends on each cell. Another idea is to correct only the number and still rewrite every match, but then the boolean in the example above would still become text while the line claims that nothing was replaced.

The price is that `find_folded` runs twice for a cell that really changes in "contains" mode, once while marking and once while rebuilding. I could keep the rewritten texts between the passes, but that would hold a second copy of many texts in memory for a large column. Building the new column in a single pass would avoid the repeat too, but it would copy a column that turns out to need no change, which the present two-pass design avoids. I keep `contains_folded` as the first check, so cells without a match are never rewritten.

The empty find text needs care, because `find_folded` requires a non-empty needle. The marking loop therefore tests `folded_find.empty()` before it searches in "contains" mode. No cell is marked in that case, so the plain `count == 0` check covers the early return, and the rebuild cannot reach `replace_parts` with an empty needle. In "exact" mode an empty find text keeps its meaning: it matches cells holding an empty text, and they change unless the replacement is empty too.

Views also matter here. For cells that are not text, `cell_text` returns a view into `scratch`, which lasts only until `scratch` is reused. `replace_parts` writes into the separate string `replaced`, so the old text is still valid when the two are compared. I declare `replaced` before the first loop so that both passes reuse its storage. I also rename `matched` to `changed`, since a mark no longer means just a match.

Tests should pin the "yes", "Yes", "YES" column with a count of 2, and the boolean column that keeps its kind with a count of 0. In "contains" mode, the cells "Abcab" and "xAby" with find text "ab" and replacement "Ab" should count 1, because only the first becomes "AbcAb". An empty find text in that mode should report 0. An ordinary case, where the number 5 is replaced by "five" and becomes text, should still count 1.

@@ -1,9 +1,9 @@
 /*
  * Replaces values in one column, matching without regard to case, either whole cells or parts of
- * cells. apply first marks and counts each matching non-missing cell. Only when some cell matches
- * does it rebuild the column with ColumnBuilder. Unmatched cells are copied, whole-cell matches
- * become the replacement text, and partial matches are rewritten around each range that
- * find_folded returns.
+ * cells. apply first marks and counts each non-missing cell whose text the replacement changes.
+ * Only when some cell changes does it rebuild the column with ColumnBuilder. All other cells are
+ * copied, even when they match; changed whole cells become the replacement text, and partial
+ * matches are rewritten around each range that find_folded returns.
  */
 #include "engine/actions/replace_values.h"
 
@@ -32,6 +32,23 @@
     return scratch;
 }
 
+// Writes `text` to `out` with each occurrence of `folded_find` (case-folded, non-empty) swapped
+// for `replacement`. `text` must not point into `out`.
+void replace_parts(std::string_view text, std::string_view folded_find, std::string_view replacement,
+                   std::string& out) {
+    out.clear();
+    std::size_t done = 0;
+    // Text between matches is copied and each match is swapped out: "Abcab" with find "ab" and
+    // replacement "x" gives "xcx".
+    for (const TextRange& range : find_folded(text, folded_find)) {
+        out.append(text.substr(done, range.begin - done));
+        out.append(replacement);
+        done = range.end;
+    }
+    // The tail after the last match is appended.
+    out.append(text.substr(done));
+}
+
 }  // namespace
 
 StepOutcome apply(const Table& table, const SettingValue& params) {
@@ -49,53 +66,47 @@
 
     const Column& column = *table.column(position);
     const std::size_t rows = column.size();
-    // Decide every cell first; a column with no match is handed on untouched.
-    std::vector<std::uint8_t> matched(rows, 0);
+    // Decide every cell first; a column in which no cell changes is handed on untouched.
+    std::vector<std::uint8_t> changed(rows, 0);
     std::int64_t count = 0;
     std::string scratch;
+    std::string replaced;
     for (std::size_t row = 0; row < rows; ++row) {
         // Missing cells are never matched, so they stay missing in the result.
         if (column.is_missing(row)) {
             continue;
         }
         const std::string_view text = cell_text(column, row, scratch);
-        const bool hit = whole_cell ? folded_equals(text, folded_find) : contains_folded(text, folded_find);
-        matched[row] = hit ? 1 : 0;
-        count += hit ? 1 : 0;
+        // A match that already reads like its replacement is no change: "Yes" stays as it is when
+        // "yes" is replaced by "Yes", and so does a boolean True when "true" becomes "True".
+        bool changes = false;
+        if (whole_cell) {
+            changes = folded_equals(text, folded_find) && text != replacement;
+        } else if (!folded_find.empty() && contains_folded(text, folded_find)) {
+            // An empty find text gives nothing to replace in "contains" mode.
+            replace_parts(text, folded_find, replacement, replaced);
+            changes = text != replaced;
+        }
+        changed[row] = changes ? 1 : 0;
+        count += changes ? 1 : 0;
     }
     const std::string statistics = group_thousands(count) + " values replaced in " + name;
-    // With an empty find text in "contains" mode every cell matches, but there is nothing to
-    // replace: the cells keep their values.
-    if (count == 0 || (!whole_cell && folded_find.empty())) {
-        // The same table is returned with the count; in the empty-find contains case the count
-        // still includes every non-missing cell.
+    if (count == 0) {
         return {table, statistics};
     }
     ColumnBuilder builder(rows);
-    std::string replaced;
     for (std::size_t row = 0; row < rows; ++row) {
-        if (matched[row] == 0) {
+        if (changed[row] == 0) {
             builder.append_from(column, row);
             continue;
         }
         if (whole_cell) {
-            // A whole-cell match becomes text whatever its kind was, so a number 5 matched by "5"
-            // becomes the replacement text.
+            // A changed cell becomes text whatever its kind was, so a number 5 replaced by "five"
+            // becomes the text "five".
             builder.append_text(replacement);
             continue;
         }
-        const std::string_view text = cell_text(column, row, scratch);
-        replaced.clear();
-        std::size_t done = 0;
-        // Text between matches is copied and each match is swapped out: "Abcab" with find "ab" and
-        // replacement "x" gives "xcx".
-        for (const TextRange& range : find_folded(text, folded_find)) {
-            replaced.append(text.substr(done, range.begin - done));
-            replaced.append(replacement);
-            done = range.end;
-        }
-        // The tail after the last match is appended.
-        replaced.append(text.substr(done));
+        replace_parts(cell_text(column, row, scratch), folded_find, replacement, replaced);
         builder.append_text(replaced);
     }
     return {table.with_column_replaced(position, builder.finish()), statistics};
